The object tree benchmarks never open a node of the tree, while the Qt build they are compared with always opens its database node. Keeping open nodes open across a rebuild is therefore never measured, and the build with details has no Qt counterpart. The build and count benchmarks should also run with the database open, and the detailed builds with every table open too, each next to Qt's model in the same state. Build times should include laying out the rows. A rebuild that loses open nodes should be reported as an error, and printed lines should say what was open.

The benchmark is meant to set the object tree next to Qt's own model, but the two sides are not in the same state. `ObjectTreeBuild` creates a tree, hands it the model and times `Tree.RefreshTree()`, without opening anything. `StandardModelBuild` calls `View.expand(Items->index(0, 0))` inside its timed region on every pass. One side is measured closed and the other with its database node open, so the two figures do not answer the same question.

The missing state is also the one that matters most to a user. `RefreshTree` is documented to keep the expanded nodes expanded by path, which means saving paths before a rebuild and finding them again afterwards. With nothing open there are no paths to restore, so the part of the work that grows with the number of open nodes is practically absent from the printed verdict.

There is a second, quieter gap in what the timer covers. A `QTreeView` normally puts its layout off until the event loop runs, and the loop over `State` never runs one. Opening the nodes alone would therefore mostly record that they are open, and the work of laying out thousands of rows would fall outside the measured time. The timed part has to force that layout, otherwise the open variants would look almost as cheap as the closed ones.

The same delay affects the count benchmarks. When a layout is pending, Qt's tree view has little reason to react to `dataChanged`, because it is going to lay everything out again anyway. The comment in `StandardModelSetText` says that the timed `setText` includes the view's reaction, and that only becomes meaningful once the layout is done before the loop starts. I finish it in both count benchmarks, for the closed state as well as the open one.

I describe the state with a small enum, `TOpenNodes`, with the values `Nothing`, `Database` and `Tables`, which are also the benchmark arguments 0, 1 and 2. A plain flag would not do, because one open database node and five thousand open table nodes load the tree very differently: the first tests many rows under one path, the second many paths. `OpenNodeCount` gives 0, 1 and 5001 for these states, from `TableCount`.

Opening goes through one function that takes a `QTreeView` and uses only `model()`, `index()`, `rowCount()` and `expand()`. The object tree has `LoadExpanded`, which would open nodes by path, but Qt's side has no such thing, and two ways of opening could drift apart. With one function both views get the same treatment, and the object tree's own path handling is still exercised where it counts, inside the timed `RefreshTree`.

For the object tree the nodes are opened once, after an extra build that is not timed. Each measured `RefreshTree` then has to save and restore that state itself. In the closed state I skip the extra build, so its loop still starts on the tree as `SetTreeViewAdapterShare` leaves it. For Qt's model the opening stays inside the timed region, where the present `expand` already is, because a new `QStandardItemModel` has no memory of what was open and the caller has to open the nodes again.

To force the layout I ask the view for `indexAt(QPoint(0, 0))`. Qt has to carry out a pending layout before it can answer which row lies at a point, and the call is public on both views. Running `QApplication::processEvents` would be the other obvious way, but it would also deliver whatever else is queued, such as the selection announcements of the object tree or row counts on their way, and charge them to the build. Showing the widget would bring in painting, which is not the subject here.

The detailed variant needs a counterpart too. The present Qt side collects `TableName()` for each user table and puts those names under an item called "Bench", so it can only match the plain tree. I take the texts from an object tree built before the loop and copy its nodes recursively with `AppendCopies`. That gives Qt exactly the same nodes and texts in both variants, and reading the metadata stays outside the timed region as before. If row counts have already arrived, the copied texts carry them, which is right, since the object tree shows the same ones.

As an example, take the plain build with the database open. Today no argument selects it: argument 0 runs the plain tree with nothing open, and the printed line says only "Building the object tree of 5000 tables". With the arguments 0 and 1, the tree is built once, its database node is opened, and five timed rebuilds each restore one open node and lay out the database row with its 5000 table rows. The line then reads "Building the object tree of 5000 tables (database open)", followed by the worst time and the verdict.

The heaviest case has the arguments 1 and 2: details on and every table open. A table node then has its column, index and trigger lists below it, so 5001 nodes are open and the lists themselves stay closed. I do not register the combination 0 and 2, because without details a table has no children and opening it means nothing. The goal of one second applies to the open variants as well, since a user waits just as long there; whether they meet it is for a run to show.

A fast rebuild that forgets what was open would look like a success, so the measurement needs a check of its own. After the loop `ObjectTreeBuild` counts `SaveExpanded()` and compares it with `OpenNodeCount(Open)`. If fewer nodes are open, it calls `SkipWithError` and prints no verdict, because "ok" would be wrong there. I test for fewer rather than for a different number, since the fault to catch is a lost node. The number is also reported as the counter "open_nodes".

Some care is needed around shared state. `ShowObjectDetails` lives on the model in the fixture, and `StandardModelBuild` now switches it as well, so it has to put it back to false at its end, as `ObjectTreeBuild` does. Both count benchmarks get the states `Nothing` and `Database` only, because details are off there. In `ObjectTreeCountArrives` the signals are still connected after the build and the opening, so neither can add to `Changed` or `Resets`.

What a run should pin down follows from this. A count for t2500 should touch the same number of nodes with the database open as with it closed, and cause no rebuild in either state; the printed line names the state so that the two can be told apart. The registered names gain argument parts, labelled with `ArgNames`, so a filter on a function's name still finds its variants, while anything that stores full benchmark names has to be updated. Figures for the Qt build are not comparable with earlier ones, because they now include the layout.

@@ -1,7 +1,9 @@
 // The object tree of a database with 5,000 tables of ten columns: rebuilding every node from the schema tree
-// model, next to filling Qt's own item model with the same 5,000 texts in a tree view; and a row count arriving
-// for one table, next to setting the text of one item of Qt's model. Both run in the same process; the build
-// time is printed against its goal of one second, and the count shows how many nodes it touched.
+// model, next to filling Qt's own item model with the same texts in a tree view; and a row count arriving for
+// one table, next to setting the text of one item of Qt's model. Each is measured with every node closed and
+// with the database open, the builds with details also with every table open. All run in the same process; the
+// build time, which includes the layout of the rows, is printed against its goal of one second, and the count
+// shows how many nodes it touched.
 #include "Tessera.ObjectTree.h"
 
 #include "Tessera.MetadataList.h"
@@ -29,6 +31,35 @@
 
 constexpr int TableCount = 5000;
 constexpr double BuildGoalSeconds = 1.0;
+
+/// Which nodes of a tree are open while it is measured. The values are the "open" argument of the benchmarks.
+enum class TOpenNodes { Nothing = 0, Database = 1, Tables = 2 };
+
+/// The number of open nodes in that state; `Tables` has the database open as well.
+qsizetype OpenNodeCount(TOpenNodes Open) {
+  switch (Open) {
+  case TOpenNodes::Nothing:
+    return 0;
+  case TOpenNodes::Database:
+    return 1;
+  case TOpenNodes::Tables:
+    return 1 + TableCount;
+  }
+  return 0;
+}
+
+/// The addition to a printed line that names the state; empty when nothing is open.
+const char *OpenNodesText(TOpenNodes Open) {
+  switch (Open) {
+  case TOpenNodes::Nothing:
+    return "";
+  case TOpenNodes::Database:
+    return " (database open)";
+  case TOpenNodes::Tables:
+    return " (database and every table open)";
+  }
+  return "";
+}
 
 // One transaction around all the statements spares a commit per table. The tables are named t1 to
 // t5000, and the row count benchmark relies on t2500 being among them.
@@ -94,20 +125,55 @@
   return *FixtureHolder();
 }
 
+/// Opens the nodes of View as Open says. The first top-level node is the database, its children are the tables.
+/// Works on the object tree and on a view of Qt's model alike, so that both are measured in the same state.
+void OpenNodes(QTreeView &View, TOpenNodes Open) {
+  if (Open == TOpenNodes::Nothing)
+    return;
+  const QAbstractItemModel *Items = View.model();
+  const QModelIndex Database = Items->index(0, 0);
+  View.expand(Database);
+  if (Open != TOpenNodes::Tables)
+    return;
+  const int Count = Items->rowCount(Database);
+  for (int Row = 0; Row < Count; ++Row)
+    View.expand(Items->index(Row, 0, Database));
+}
+
+/// Makes View carry out a layout that it has put off until the event loop runs, which never happens during a
+/// measurement. The view can't tell which row lies at a point before its rows are laid out.
+void FinishLayout(QTreeView &View) { View.indexAt(QPoint(0, 0)); }
+
+/// Appends to Item a copy of every node below Node, with the same texts and the same nesting.
+void AppendCopies(QStandardItem *Item, const TObjectTreeNode *Node) {
+  for (const auto &Child : Node->Children) {
+    auto *Copy = new QStandardItem(Child->Text);
+    AppendCopies(Copy, Child.get());
+    Item->appendRow(Copy);
+  }
+}
+
 void ObjectTreeBuild(benchmark::State &State) {
   TFixture &F = Fixture();
   if (!F.Ready()) {
     State.SkipWithError("the database did not open");
     return;
   }
-  // Argument 1: with every table's columns, indexes and triggers as nodes.
+  // The first argument: 1 for every table's columns, indexes and triggers as nodes. The second: what is open.
   const bool Details = State.range(0) != 0;
+  const auto Open = static_cast<TOpenNodes>(State.range(1));
   // The adapter model is shared by the benchmarks through the fixture, so this switch is put back
   // to false at the end of the function.
   F.Model->SetShowObjectDetails(Details);
   TTesseraObjectTree Tree;
   Tree.resize(300, 800);
   Tree.SetTreeViewAdapterShare(F.Model);
+  // RefreshTree() keeps open nodes open, so they are opened only once, after a build that is not
+  // measured. Every measured build then has to save and restore them.
+  if (Open != TOpenNodes::Nothing) {
+    Tree.RefreshTree();
+    OpenNodes(Tree, Open);
+  }
   // The goal is judged by the slowest iteration, not the mean: four builds of 0.8 s and one of 1.1
   // s print TOO SLOW. The verdict is only printed and does not change the exit status.
   double Worst = 0;
@@ -115,13 +181,21 @@
     QElapsedTimer Timer;
     Timer.start();
     Tree.RefreshTree();
+    FinishLayout(Tree);
     const double Seconds = Timer.nsecsElapsed() / 1e9;
     Worst = std::max(Worst, Seconds);
     State.SetIterationTime(Seconds);
   }
+  const qsizetype StillOpen = Tree.SaveExpanded().size();
   State.counters["nodes"] = Tree.TreeModel()->NodeCount();
-  std::printf("Building the object tree of %d tables%s: worst %.3f s (goal %.1f s): %s\n", TableCount,
-              Details ? " with their details" : "", Worst, BuildGoalSeconds, Worst < BuildGoalSeconds ? "ok" : "TOO SLOW");
+  State.counters["open_nodes"] = double(StillOpen);
+  // A build that loses open nodes has done less work than was asked for, so its time gets no verdict.
+  if (StillOpen < OpenNodeCount(Open))
+    State.SkipWithError("the rebuild closed nodes that were open");
+  else
+    std::printf("Building the object tree of %d tables%s%s: worst %.3f s (goal %.1f s): %s\n", TableCount,
+                Details ? " with their details" : "", OpenNodesText(Open), Worst, BuildGoalSeconds,
+                Worst < BuildGoalSeconds ? "ok" : "TOO SLOW");
   F.Model->SetShowObjectDetails(false);
   std::fflush(stdout);
 }
@@ -132,29 +206,36 @@
     State.SkipWithError("the database did not open");
     return;
   }
-  // The names are collected before the loop, so reading the metadata is not charged to Qt's model.
-  QStringList Names;
-  for (TBaseTableInfo *Table : *F.List->Items(0)->UserTables())
-    Names.append(Table->TableName());
+  // The same arguments as those of ObjectTreeBuild.
+  const bool Details = State.range(0) != 0;
+  const auto Open = static_cast<TOpenNodes>(State.range(1));
+  F.Model->SetShowObjectDetails(Details);
+  // The texts are taken from an object tree that is built before the loop, so reading the metadata
+  // is not charged to Qt's model and both sides hold the same nodes.
+  TTesseraObjectTree Source;
+  Source.SetTreeViewAdapterShare(F.Model);
+  Source.RefreshTree();
   QTreeView View;
   View.resize(300, 800);
   for (auto _ : State) {
     QElapsedTimer Timer;
     Timer.start();
     auto *Items = new QStandardItemModel(&View);
-    auto *Top = new QStandardItem(QStringLiteral("Bench"));
-    for (const QString &Name : Names)
-      Top->appendRow(new QStandardItem(Name));
-    Items->appendRow(Top);
+    AppendCopies(Items->invisibleRootItem(), Source.TreeModel()->Root());
     // The old model is deleted only after the view has switched to the new one and the time has
     // been taken, so its destruction is not measured. Whatever model() gives on the first pass,
     // deleting a null pointer does nothing.
     QAbstractItemModel *Old = View.model();
     View.setModel(Items);
-    View.expand(Items->index(0, 0));
+    // A new model starts with every node closed, so opening them again is part of the rebuild.
+    OpenNodes(View, Open);
+    FinishLayout(View);
     State.SetIterationTime(Timer.nsecsElapsed() / 1e9);
     delete Old;
   }
+  State.counters["nodes"] = Source.TreeModel()->NodeCount();
+  // The switch belongs to the shared adapter model and is put back for the other benchmarks.
+  F.Model->SetShowObjectDetails(false);
 }
 
 void ObjectTreeCountArrives(benchmark::State &State) {
@@ -167,6 +248,10 @@
   Tree.resize(300, 800);
   Tree.SetTreeViewAdapterShare(F.Model);
   Tree.RefreshTree();
+  // With the layout done before the loop, the view has no reason to put off its reaction to a count.
+  const auto Open = static_cast<TOpenNodes>(State.range(0));
+  OpenNodes(Tree, Open);
+  FinishLayout(Tree);
   int Changed = 0;
   int Resets = 0;
   // Connected after RefreshTree(), so that the signals of the first build are not counted, only
@@ -180,8 +265,8 @@
   // Divides the dataChanged signals by the iterations: 2000 signals for 1000 counts give 2.00.
   State.counters["nodes_touched_per_count"] = double(Changed) / double(State.iterations());
   State.counters["rebuilds"] = Resets;
-  std::printf("A count for one table touched %.2f nodes per count and rebuilt the tree %d times\n",
-              double(Changed) / double(State.iterations()), Resets);
+  std::printf("A count for one table touched %.2f nodes per count and rebuilt the tree %d times%s\n",
+              double(Changed) / double(State.iterations()), Resets, OpenNodesText(Open));
   std::fflush(stdout);
 }
 
@@ -195,6 +280,9 @@
   // attached, the timed setText also includes its reaction to the change.
   QTreeView View;
   View.setModel(&Items);
+  // The same state as in ObjectTreeCountArrives, also with the layout done before the loop.
+  OpenNodes(View, static_cast<TOpenNodes>(State.range(0)));
+  FinishLayout(View);
   // Rows count from zero, so row 2499 is t2500, the same table that the object tree benchmark
   // updates.
   QStandardItem *Target = Top->child(2499);
@@ -205,14 +293,33 @@
 
 } // namespace
 
-// Manual time makes the library use only what SetIterationTime reports. Arg(0) builds the plain
-// tree and Arg(1) the one with details, five iterations each.
-BENCHMARK(ObjectTreeBuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StandardModelBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time makes the library use only what SetIterationTime reports. "details" is 0 for the plain
+// tree and 1 for the one with details, "open" is a value of TOpenNodes, five iterations each. The
+// tables are opened only with details, because a table has no nodes below it otherwise.
+BENCHMARK(ObjectTreeBuild)
+    ->ArgNames({"details", "open"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(StandardModelBuild)
+    ->ArgNames({"details", "open"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Without a fixed iteration count the library chooses one itself and may call the function several
 // times while doing so.
-BENCHMARK(ObjectTreeCountArrives)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StandardModelSetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObjectTreeCountArrives)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandardModelSetText)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   // The platform plugin is chosen when QApplication is constructed, so the variable must be set
